substringWithRange and stringByReplacingCharactersInRange each work out for themselves which bytes a UTF-16 range covers, with the same checks in the same order. Only one of them explains why the length is measured from the range's start. The two must accept and reject the same ranges, so that rule should be stated once. Results for callers must stay exactly as they are.

Once the text is known to be valid, both range functions do the same job. They reject a negative length, turn range.location into a byte offset with utf8Offset, and then call utf8Offset again on the rest of the text to turn range.length into a byte count. The only difference is that the second result is called to in substringWithRange and length in stringByReplacingCharactersInRange. The name to is also misleading, because the value is a count from the start and not an end position. The comment about overflow and surrogate pairs stands only in substringWithRange, so someone changing the replacing function gets no warning that the second call is deliberate.

I want one helper, byteRange, in the anonymous namespace, which returns a small ByteRange with start and count, or nothing. It can call utf8Offset from there because Text.h already declares that function. I considered having the helper return a Range, but Range is documented as counting UTF-16 code units, and filling it with byte positions would invite the very confusion this code has to avoid. Computing the end with range.end() is also tempting, but it adds location and length, which can overflow for a very large length. So the second call stays relative to the start, and the comment moves with it.

The validity check stays in each public function. When the text is invalid, each function calls itself with a repaired copy, and that temporary string lives until the call returns. The helper therefore only ever receives valid text from these two callers, and its comment states that requirement. Moving the repair into the helper would mean also handing back an owned string that the positions refer to, which is more machinery than the two remaining checks cost.

Take the text "é😀", which is two bytes followed by four. For location 1 and length 2, the present lines find a start of 2 and a count of 4, so the substring is "😀", and replacing the range with "x" gives "éx". With byteRange, start is 2 and count is 4, and both results are the same. For location 1 and length 1, the range ends inside the surrogate pair, so the second utf8Offset call gives nothing. Both functions return std::nullopt today and still do afterwards.

NumberInputTextField and DetailInputText both use the replacing function on typed input, so its results must not move. The reserve size and the three appends keep their meaning, with start and count in place of the two dereferenced optionals. TextTest already expects the two functions to agree on whether a range is accepted. Its rows should include a negative length, a range ending inside a pair, an empty range at the end of the text, and a location of 1 with the largest 64-bit length; I still have to check which of these are there.

@@ -29,6 +29,24 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+struct ByteRange {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The bytes that a range of UTF-16 units covers in valid UTF-8, or nothing when the range lies
+// outside the text or splits a surrogate pair.
+std::optional<ByteRange> byteRange(std::string_view text, Range range) {
+    if (range.length < 0) return std::nullopt;
+    const auto start = utf8Offset(text, range.location);
+    if (!start) return std::nullopt;
+    // Measuring the length from the start found above avoids adding location and length, which
+    // could overflow, and also rejects an end inside a surrogate pair.
+    const auto count = utf8Offset(text.substr(*start), range.length);
+    if (!count) return std::nullopt;
+    return ByteRange{*start, *count};
 }
 
 }  // namespace
@@ -110,30 +128,22 @@
     // The repaired copy is valid, so this calls itself once at most, and the range then counts
     // units of that copy.
     if (!isAsciiText(text) && !isValidUtf8(text)) return substringWithRange(validUtf8(text), range);
-    if (range.length < 0) return std::nullopt;
-    const auto from = utf8Offset(text, range.location);
-    if (!from) return std::nullopt;
-    // Measuring the length from the start found above avoids adding location and length, which
-    // could overflow, and also rejects an end inside a surrogate pair.
-    const auto to = utf8Offset(text.substr(*from), range.length);
-    if (!to) return std::nullopt;
-    return std::string(text.substr(*from, *to));
+    const auto bytes = byteRange(text, range);
+    if (!bytes) return std::nullopt;
+    return std::string(text.substr(bytes->start, bytes->count));
 }
 
 std::optional<std::string> stringByReplacingCharactersInRange(std::string_view text, Range range,
                                                               std::string_view replacement) {
     if (!isAsciiText(text) && !isValidUtf8(text))
         return stringByReplacingCharactersInRange(validUtf8(text), range, replacement);
-    if (range.length < 0) return std::nullopt;
-    const auto from = utf8Offset(text, range.location);
-    if (!from) return std::nullopt;
-    const auto length = utf8Offset(text.substr(*from), range.length);
-    if (!length) return std::nullopt;
+    const auto bytes = byteRange(text, range);
+    if (!bytes) return std::nullopt;
     std::string result;
-    result.reserve(text.size() - *length + replacement.size());
-    result.append(text.substr(0, *from));
+    result.reserve(text.size() - bytes->count + replacement.size());
+    result.append(text.substr(0, bytes->start));
     result.append(replacement);
-    result.append(text.substr(*from + *length));
+    result.append(text.substr(bytes->start + bytes->count));
     return result;
 }
 
